On Windows, ReplaceFile can keep retrying a refused rename for seconds and then succeed or fail without any trace that it waited. Make such waits visible in the debug output, with the target, duration, number of refusals and last system error, so slow saves can be explained.

ReplaceFile calls MoveFileExW in a loop and treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as temporary, sleeping between attempts until ReplaceRetryMilliseconds have passed. If a later attempt succeeds, it returns an empty error code, and the refusals before it are forgotten. If it gives up, the caller gets the last error but does not learn that the call had been waiting. A program that stalls on a save therefore looks the same whether a virus scanner held the file or the disk was slow. One caller, in base/ProgramFileWindows.cpp, ignores the returned code altogether.

I want the message written inside ReplaceFile, because only the loop knows the number of refusals and the start time. Returning these details would change a signature that other files use. ErrorLogLine needs the program's name, which this function does not have, and standard error is probably not connected in a windowed program. OutputDebugStringW needs neither, and windows.h already provides it. I write one line when the loop ends instead of one per attempt, since a wait of several seconds means dozens of attempts.

Suppose the target is C:\cache\list.txt and the first two attempts fail with error 32, a sharing violation. At present the third attempt succeeds and nothing is recorded. With the change the result is still empty, but the debug output gets a line such as: ReplaceFile: "C:\cache\list.txt" renamed after 16 ms (refusals: 2, last error: 32). A rename that succeeds at once writes nothing. One that fails at its first attempt, for example because a folder is in the way, writes nothing either, since no wait took place and the returned code tells the whole story.

For the success case the last refusal's code has to outlive its iteration, so code moves out of the loop. The error is still read directly after MoveFileExW, before GetFileAttributesW or the logging can overwrite it. The retry conditions and the returned codes stay as they are. A test can pin that down by holding the target open without FILE_SHARE_DELETE, releasing it shortly afterwards from another thread, and expecting an empty error code. The debug line itself is easiest to check by hand in a debugger.

@@ -16,6 +16,15 @@
 constexpr ULONGLONG ReplaceRetryMilliseconds = 5000;
 
 std::error_code Result(BOOL ok) { return ok ? std::error_code() : LastSystemError(); }
+
+// Tells a debugger or a viewer of debug output about a rename that had to
+// wait: the caller only learns how it ended.
+void LogHeldRename(const std::wstring& target, bool renamed, ULONGLONG milliseconds, unsigned refusals, DWORD code) {
+  const std::wstring line = L"ReplaceFile: \"" + target + (renamed ? L"\" renamed after " : L"\" given up after ") +
+                            std::to_wstring(milliseconds) + L" ms (refusals: " + std::to_wstring(refusals) +
+                            L", last error: " + std::to_wstring(code) + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // What a link points to, looked at through it.
 bool LinkTargetIsFile(const std::wstring& path) {
@@ -86,14 +95,24 @@
   // name) refuses the rename for a moment: asked again for a few seconds. A
   // folder in the way refuses it for good.
   const auto start = ::GetTickCount64();
+  unsigned refusals = 0;
+  DWORD code = ERROR_SUCCESS; // of the last refusal
   for (DWORD wait = 1;; wait = std::min<DWORD>(wait * 2, 100)) {
     // Written through: the rename is on the disk when the call returns.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (refusals > 0) LogHeldRename(target, true, ::GetTickCount64() - start, refusals, code);
+      return {};
+    }
+    code = ::GetLastError();
+    ++refusals;
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!held || folder || ::GetTickCount64() - start > ReplaceRetryMilliseconds) return SystemError(code);
+    if (!held || folder || ::GetTickCount64() - start > ReplaceRetryMilliseconds) {
+      // Refused at the first try, it did not wait.
+      if (refusals > 1) LogHeldRename(target, false, ::GetTickCount64() - start, refusals, code);
+      return SystemError(code);
+    }
     ::Sleep(wait);
   }
 }
